The price chart tests of the exchange popup leave gaps. Of the seven daily closes in the sample week, only the newest is compared with the chart, so wrong or misordered prices on the earlier days go unnoticed. That newest close is also the week's highest, so a marker on the peak looks the same as one on the latest day. Each game is also loaded only once, although the history is meant to be requested once per scene load. Please check every day's close, cover a week that ends on its lowest price, and cover a restarted game that receives a different week.

The chart test already checks a good deal when the feed answers with candles. It expects seven points, a step of 86400 between neighbouring x values, the limits of both axes, the axis suffix and line count, and the marker's position. What it says about the prices themselves is thin, because the only y value it compares is that of points.back(), which must be 43900. The other six closes reach the assertions only through the axis limits, and those depend on the lowest and highest close.

A concrete case shows the gap. The sample closes, newest first, are 43900, 42000, 41200, 42500, 43000, 41800 and 42200. If the chart exchanged the values 42500 and 43000 between their two days, there would still be seven points with the same x steps. The lowest close would still be 41200, the highest 43900 and the last y 43900, so every present check would pass on a wrong line. Once each point is compared with its own close, the same fault fails on two days, and the message gives their indices.

The second weakness lies in the data. 43900 is both the newest close and the highest one. The marker should sit on the latest day, and the test compares it with the last element of DrawnPositions(0). In this week, however, the peak and the latest day are the same point, so code that looked for the maximum would pass as well. No extra assertion on this week can separate the two readings; only a differently shaped week can.

I therefore add a week that ends on its lowest close: 61200, 62100, 61900, 63900, 63000, 62400, 61700, again newest first. Its peak, 63900, is three days before the newest day. Oldest first, the expected points are 61700, 62400, 63000, 63900, 61900, 62100 and 61200. A marker drawn on the highest point now differs from DrawnPositions(0).back() in x and in y, and a reversed line fails on the first day already, with 61200 in place of 61700.

The axis expectations for the new week have to follow from something already established. The existing comment describes the rule by example: closes from 41200 to 43900 lead to 39200 cut to 39000 and 45900 cut to 45000. That is 2000 below the lowest and 2000 above the highest, each cut to a whole thousand. For the new week the same rule gives 59200 cut to 59000 and 65900 cut to 65000. I chose closes whose spread is 2700, as in the first week, so the check for five horizontal lines does not depend on whether that number is fixed or probably derived from the range.

The limits stay as literal numbers next to the closes. Computing them in the test from the minimum and maximum would repeat the production arithmetic, and a shared mistake could then hide. A small Week structure with the closes and the two limits keeps input and expectation together, and a comment above it states the rule in words, so that a reader can verify the numbers by hand.

With the expectation carried by the data, the parameterised test no longer has to guess whether a chart is due. Today it computes answered from a 200 status and a body other than "[]". Now History holds the week that the chart should show, and a week without closes means that the chart stays empty. The new member has a default, so the Empty and Failed cases keep their present form and still follow the branch that expects no points, a visible note and no marker.

The third gap concerns scene loads. The present test opens the popup twice and confirms that the feed was asked once, which covers the "not per opening" half of the rule. The other half, that a new load asks again, is never exercised, because each parameter starts the game once. A history kept from an earlier run, or a request skipped on the second start, would not be noticed.

For that I want a test in which the feed answers the first request with one week and later requests with the other. The game starts and shows the first week, then quits and starts again on the same data folder. It must then show the second week, with the request count going from 1 to 2. Different weeks matter here: if both replies were equal, a chart filled from old data would look correct, and only the counter could reveal the fault.

StartWithHistoryFrom cannot safely run twice as it stands. It replaces loop first, while an app from the previous start would still hold a reference to the old one. The base fixture's Launch releases app and then screens before it makes a new loop, and I follow the same order. On a first start both pointers are empty, so the resets do nothing and the existing cases behave as before. I cannot simply use RestartGame, because it goes through Launch, which sets the base address to the development server and never points the history at our own feed.

The restart test takes no parameter, so it needs a fixture without GetParam. I move the start helper and the shared checks into ChartFeedTest and let ExchangeChartTest derive from it and from WithParamInterface<History>. The parameterised suite keeps its name, and so do its cases Reply, Empty and Failed. EndsLow joins them as a new case.

The shared assertions go into ExpectWeek, which both tests call. Every check on the points and axes moves there unchanged in meaning: the number of points, the day steps, the suffix, the line count and the grid step. The fixed count of 7 becomes the number of closes in the week, which is seven for both weeks, and the single comparison with 43900 becomes one comparison per day. The marker and note checks stay in the parameterised test, because they need the popup to be open and the restart test does not open it.

Timing needs some care. The chart is filled a second after the reply, so the restart test waits for points to appear instead of counting frames, using the same condition as the parameterised test. Before the second start it notifies the loop of the quit and pumps one second, as RestartGame does, so that the quit save can finish. After the second fill it pumps a further 2.5 seconds of game time before reading the counter, which gives an unwanted third request time to show up. If a start fails, the test stops there, since the chart lookup needs a loaded main scene.

The candle builder takes the week as an argument and walks back one day per close from the same newest timestamp. The row layout and the offsets for the other prices do not change. I store the closes as float because the points are compared as floats, and whole prices of this size are represented exactly, so the replies carry the same numbers. The description at the top of the file also needs to mention the week that ends low and the restarted game.

@@ -1,7 +1,8 @@
 // The exchange popup as a player uses it, by taps on its views: each share of the BTC balance
 // with the USD it brings and its exchange (the popup stays open), a zero balance, the live rate;
-// and the price chart from a history reply, an empty one and a failed one, asked for once per
-// scene load however often the popup opens.
+// and the price chart from a history reply (a week that ends on its highest price, one that ends
+// on its lowest), an empty one and a failed one, asked for once per scene load however often the
+// popup opens, and again by a restarted game.
 
 #include "ScreenFixture.h"
 
@@ -87,22 +88,35 @@
     EXPECT_EQ(Events("manual_exchanged_btc").size(), 5u);
 }
 
-// The price history from a feed of our own: a week of candles, newest first (as the feed sends
-// them), none, or a failure.
+// A week of daily closes, newest first (as the feed sends them), and the price axis that fits it:
+// 2000 below the lowest close and 2000 above the highest, both cut to whole thousands.
+struct Week {
+    std::vector<float> closes;
+    float axisMinimum = 0;
+    float axisMaximum = 0;
+};
+const Week EndsHigh{{43900, 42000, 41200, 42500, 43000, 41800, 42200}, 39000, 45000};
+const Week EndsLow{{61200, 62100, 61900, 63900, 63000, 62400, 61700}, 59000, 65000};
+
+// The price history from a feed of our own: a week of candles, none, or a failure.
 struct History {
     const char* name;
     int status;
     std::string body;
+    Week week = {}; // what the chart shows of it; without closes the chart stays empty
 };
 // Printed by name: the default printer shows the bytes of the pointers inside.
 void PrintTo(const History& value, std::ostream* out) {
     *out << value.name;
 }
 
-class ExchangeChartTest : public ExchangePopupTest, public ::testing::WithParamInterface<History> {
+class ChartFeedTest : public ExchangePopupTest {
 protected:
-    // The game with its price history from `feed` (everything else from the development server).
+    // Starts the game (again) with its price history from `feed` (everything else from the
+    // development server).
     void StartWithHistoryFrom(const StubServer& feed) {
+        app.reset(); // before the loop it runs on
+        screens.reset();
         std::ifstream in(std::filesystem::path(IDLERIG_SOURCE_DIR) / "config" / "idlerig.json");
         auto config = nlohmann::json::parse(in);
         auto& env = config["environments"]["LocalHost"];
@@ -125,7 +139,28 @@
         app->Start();
         ASSERT_TRUE(PumpUntil([this] { return app->InMainScene() && Playground().MinerStatesConfigured(); }));
     }
-};
+    bool PumpUntilFilled() {
+        return PumpUntil([this] { return !Chart().dataSets[0].points.empty(); });
+    }
+    // The chart shows every close of `week`, oldest first, on axes that fit it.
+    void ExpectWeek(const Week& week) const {
+        const auto& points = Chart().dataSets[0].points;
+        ASSERT_EQ(points.size(), week.closes.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_FLOAT_EQ(points[i].y, week.closes[points.size() - 1 - i]) << "day " << i;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_EQ(points[i].x - points[i - 1].x, 86400.f) << "day " << i; // day by day
+        EXPECT_FLOAT_EQ(Chart().axisY.minimum, week.axisMinimum);
+        EXPECT_FLOAT_EQ(Chart().axisY.maximum, week.axisMaximum);
+        EXPECT_EQ(Chart().axisY.valueSuffix, " $");
+        EXPECT_EQ(Chart().axisY.horizontalLines, 5);
+        EXPECT_FLOAT_EQ(Chart().axisX.minimum, points.front().x);
+        EXPECT_FLOAT_EQ(Chart().axisX.maximum, points.back().x);
+        EXPECT_FLOAT_EQ(Chart().axisX.gridStep, 86400);
+    }
+};
+
+class ExchangeChartTest : public ChartFeedTest, public ::testing::WithParamInterface<History> {};
 
 TEST_P(ExchangeChartTest, TheChartShowsTheWeekFromTheHistoryReplyAndStaysEmptyWithoutOne) {
     const History history = GetParam();
@@ -138,10 +173,10 @@
         });
     });
     StartWithHistoryFrom(feed);
-    const bool answered = history.status == 200 && history.body != "[]";
+    const bool answered = !history.week.closes.empty();
     ASSERT_TRUE(PumpUntil([&] { return requests.load() == 1; }));
     // The chart is filled a second after the reply, the marker placed a second after that.
-    const bool filled = answered ? PumpUntil([&] { return !Chart().dataSets[0].points.empty(); }) : false;
+    const bool filled = answered && PumpUntilFilled();
     PumpFor(2.5);
     Open();
     Main().Navigation().ForceCloseCurrentScreen();
@@ -156,19 +191,7 @@
         return;
     }
     ASSERT_TRUE(filled);
-    const auto& points = Chart().dataSets[0].points;
-    ASSERT_EQ(points.size(), 7u);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_EQ(points[i].x - points[i - 1].x, 86400.f); // day by day
-    // Closes from 41200 to 43900: 39200 cut to 39000, 45900 cut to 45000.
-    EXPECT_FLOAT_EQ(Chart().axisY.minimum, 39000);
-    EXPECT_FLOAT_EQ(Chart().axisY.maximum, 45000);
-    EXPECT_EQ(Chart().axisY.valueSuffix, " $");
-    EXPECT_EQ(Chart().axisY.horizontalLines, 5);
-    EXPECT_FLOAT_EQ(Chart().axisX.minimum, points.front().x);
-    EXPECT_FLOAT_EQ(Chart().axisX.maximum, points.back().x);
-    EXPECT_FLOAT_EQ(Chart().axisX.gridStep, 86400);
-    EXPECT_FLOAT_EQ(points.back().y, 43900); // the newest day's close
+    ExpectWeek(history.week);
     EXPECT_FALSE(IsActive("ExchangePopup/ChartNote"));
     ASSERT_TRUE(IsActive("ExchangePopup/BigDot"));
     const Vec2 dot = Find("ExchangePopup/BigDot")->AnchoredPosition();
@@ -176,18 +199,41 @@
     EXPECT_FLOAT_EQ(dot.y, Chart().DrawnPositions(0).back().y);
 }
 
-std::string WeekOfCandles() {
-    const double closes[] = {43900, 42000, 41200, 42500, 43000, 41800, 42200}; // newest first
+std::string WeekOfCandles(const Week& week) {
     nlohmann::json rows = nlohmann::json::array();
-    const std::int64_t newest = 1766016000; // a day at 00:00 UTC
-    for (int i = 0; i < 7; ++i)
-        rows.push_back(
-            {newest - i * 86400, closes[i] - 500, closes[i] + 500, closes[i] - 100, closes[i], 1234.5});
+    std::int64_t day = 1766016000; // the newest day, at 00:00 UTC
+    for (const float price : week.closes) {
+        rows.push_back({day, price - 500, price + 500, price - 100, price, 1234.5});
+        day -= 86400;
+    }
     return rows.dump();
 }
 
+TEST_F(ChartFeedTest, ARestartedGameAsksAgainAndShowsTheWeekOfItsOwnReply) {
+    std::atomic<int> requests{0};
+    StubServer feed([&](httplib::Server& s) {
+        s.Get("/products/BTC-USD/candles", [&](const httplib::Request&, httplib::Response& res) {
+            const bool first = ++requests == 1;
+            res.set_content(WeekOfCandles(first ? EndsHigh : EndsLow), "application/json");
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(StartWithHistoryFrom(feed));
+    ASSERT_TRUE(PumpUntilFilled());
+    ExpectWeek(EndsHigh);
+    EXPECT_EQ(requests.load(), 1);
+
+    loop->NotifyQuit();
+    PumpFor(1.0); // the quit save
+    ASSERT_NO_FATAL_FAILURE(StartWithHistoryFrom(feed));
+    ASSERT_TRUE(PumpUntilFilled());
+    PumpFor(2.5);
+    ExpectWeek(EndsLow);
+    EXPECT_EQ(requests.load(), 2); // one for each load
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, ExchangeChartTest,
-                         ::testing::Values(History{"Reply", 200, WeekOfCandles()},
+                         ::testing::Values(History{"Reply", 200, WeekOfCandles(EndsHigh), EndsHigh},
+                                           History{"EndsLow", 200, WeekOfCandles(EndsLow), EndsLow},
                                            History{"Empty", 200, "[]"},
                                            History{"Failed", 500, R"({"message":"unavailable"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
